The tail scan converts every ISBJ, ICMT or ICOP value from code page 932 to UTF-8 as soon as it meets one, even when a later entry of the same kind replaces it. That conversion work is thrown away, and text handling sits in the middle of the byte search. Rework the scan so that locating the values and converting them are separate, and each of title, creator and comment is converted at most once per file. ScanInfoTail must return the same texts as today, including when a later empty value clears an earlier one.

ScanTailBytes does two jobs in one loop. It locates an entry by its identifier, the skipped four-byte size and the first zero byte. Then, still inside the loop, it runs CutCp932Bytes, Cp932ToUtf8 and CutCp932 on the value and assigns the result to a std::string in InfoTail. Because a later entry replaces an earlier one, each result except the last of its kind is built and then overwritten. The loop cannot know in advance which entry is the last, so eager conversion inside it is the cause of the waste.

The amount is bounded, because the tail is at most kInfoTailBytes, which is 1024. An entry with an empty value takes nine bytes: four for the identifier, four for the size and one for the zero byte. One tail can therefore hold up to 113 entries, although only three texts ever come out. The saving per file is small, and I see the clearer structure as an equal gain: the loop should deal with offsets only, and the code page rule should stand in one place that can be read without following the search.

I let the loop record a std::string_view of the raw bytes for each kind, in a small RawInfoTail struct with the same three members as InfoTail. Assigning a view costs a pointer and a length, so replacing an earlier entry is nearly free. After the loop, ScanInfoTail passes each view through DecodeInfoValue. I considered searching backwards from the end and stopping at the last entry of each kind, but that could change results. The forward scan steps over a value's bytes, so an identifier spelt inside another value is not recognised, whereas a backward search would find it. Keeping the forward walk and its position arithmetic avoids that difference.

Take a tail with an ISBJ entry holding "Old" and then another holding "New", each ended by a zero byte. Today both values are converted and the title ends as "New". With the views, the first assignment points at the bytes of "Old", the second points at "New", and one conversion gives "New". Now take an ICMT entry holding "abc" followed by an ICMT entry whose size is directly followed by a zero byte. Today len is 0 for the second one and the comment becomes empty. The new loop stores an empty view over the earlier one, so the comment is empty as well. An empty value must still overwrite, so the loop has no check for len being 0.

The limits stay in the same order. CutCp932Bytes first holds the raw bytes to kInfoValueMax, then the text is decoded, and then CutCp932 holds the decoded text to the same limit, because a byte that decodes to no character can grow to two bytes. A view may be longer than kInfoValueMax, which is harmless because the cut happens before decoding. DecodeInfoValue returns at once for empty input. Without that, a file with no entries would go through three conversions of nothing, where today it goes through none.

The new risk is lifetime: the views point into the vector called tail in ScanInfoTail. That vector is a local which is not modified after the read, and all three conversions finish before the function returns, so no view outlives its bytes. InfoTail still owns its strings, so row_builder.cpp and the other callers get the same type as before. The struct and the decoding function stay in the unnamed namespace. I also include string and string_view directly, since the file now declares members and functions with those types itself.

Tests should pin down the results rather than the number of conversions. Useful cases are a repeated identifier where the last value wins, a later empty value that clears an earlier one, and a value without a zero byte that runs to the end of the tail. A value longer than 255 bytes with a double-byte character across the limit covers the cutting. These should hold both before and after the change, which makes them a good guard for this rework.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/text.h"
@@ -10,10 +12,25 @@
 
 namespace {
 
+// What the byte scan found: the last value of each kind as the bytes the
+// file holds. The views point into the tail and live only as long as it.
+struct RawInfoTail {
+  std::string_view title, creator, comment;
+};
+
+// The text of one found value. The values are code page 932, as writers of
+// the list store them. (A byte that decodes to no character becomes one of
+// two bytes, so the decoded text is held to the limit once more.)
+std::string DecodeInfoValue(std::string_view bytes) {
+  if (bytes.empty()) return {};  // no entry, or one without a value
+  return CutCp932(Cp932ToUtf8(CutCp932Bytes(bytes, kInfoValueMax)), kInfoValueMax);
+}
+
 // Runs the byte scan over the tail: an 'I' followed by SBJ, CMT or COP, a
 // four-byte size that is skipped, then the value up to the first zero byte
-// or the end. A later entry replaces an earlier one.
-void ScanTailBytes(ByteView tail, InfoTail& info) {
+// or the end. A later entry replaces an earlier one, even by an empty value.
+// The values are only located here, not converted.
+void ScanTailBytes(ByteView tail, RawInfoTail& info) {
   const std::size_t n = tail.size();
   std::size_t p = 0;
   while (p < n) {
@@ -22,7 +39,7 @@
     if (!at) break;
     p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - tail.data()) + 1;
     if (!tail.Has(p, 3)) break;  // fewer than three bytes left: no identifier
-    std::string* target = nullptr;
+    std::string_view* target = nullptr;
     if (tail.U8(p) == 'S' && tail.U8(p + 1) == 'B' && tail.U8(p + 2) == 'J')
       target = &info.title;
     else if (tail.U8(p) == 'C' && tail.U8(p + 1) == 'M' && tail.U8(p + 2) == 'T')
@@ -36,13 +53,7 @@
     const void* zero = std::memchr(start, 0, n - p);
     std::size_t len =
         zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start) : n - p;
-    // The values are code page 932, as writers of the list store them.
-    // (A byte that decodes to no character becomes one of two bytes, so
-    // the decoded text is held to the limit once more.)
-    *target =
-        CutCp932(Cp932ToUtf8(CutCp932Bytes(
-                     std::string_view(reinterpret_cast<const char*>(start), len), kInfoValueMax)),
-                 kInfoValueMax);
+    *target = std::string_view(reinterpret_cast<const char*>(start), len);
     p += len;
     if (p < n) ++p;  // past the zero byte
   }
@@ -57,7 +68,13 @@
   // The window ends at the end of the file, so a value that starts in it
   // runs at most to there: one read holds everything the scan looks at.
   std::vector<std::uint8_t> tail = ReadBytes(file, start, kInfoTailBytes);
-  ScanTailBytes(ByteView(tail), info);
+  RawInfoTail found;
+  ScanTailBytes(ByteView(tail), found);
+  // Converted once the last entry of each kind is known, while tail still
+  // holds the bytes.
+  info.title = DecodeInfoValue(found.title);
+  info.creator = DecodeInfoValue(found.creator);
+  info.comment = DecodeInfoValue(found.comment);
   return info;
 }
 
